The number tests claim to cover the limits of number reading and integer truncation, but their values lie well away from those limits, so an off-by-one error there would pass. Truncation is tried only at 9.2e18 and 9.3e18, with no large negative value. The double range is tried only with four hundred nines. Decimals longer than fifteen digits are compared with one whole number, which has no point. Please make these checks stand right at the limits, for both signs, and keep every existing check, so that a wrong bound or a double rounding fails the tests.

The weakness is in the inputs of these tests, not in how they compare results. TruncatedInteger names 2^63 in its comment, yet the nearest values it tries are 9.2e18, which is about 2.3e16 too small, and 9.3e18, which is about 7.7e16 too large. Any bound between those two satisfies the test, including a wrong one. The comment at the top of the file says truncation is tried at the 64-bit limit, and that is not true today.

The likely mistake at that limit is well known. The largest long long, 9223372036854775807, has no double of its own and rounds up to 2^63. An implementation that accepts every value up to that maximum, converted to double, therefore accepts 2^63 itself and then overflows in the conversion. With such a bound, 9.2e18 still converts and 9.3e18 still gives nothing, so the present checks pass. The header promises the integer part of a finite value that fits 64 bits and nothing otherwise, so 2^63 has to give nothing.

I want the two neighbouring doubles on each side. Just below 2^63 the doubles are 1024 apart, so std::nextafter(2^63, 0) is 9223372036854774784, and that value must convert exactly. The lower end is not symmetric: -2^63 is the smallest long long and fits, while the next double below it does not. Taking the values from std::ldexp and std::nextafter makes their relation to the limit obvious, and the exact integer is written out only for the expected result.

The negative side deserves its own checks. The only negative input to truncatedInteger now is -7.9, so a missing or misplaced lower bound would go unnoticed. I add -2^63, its neighbours on both sides, -9.3e18 and negative infinity. The contract says plainly that -2^63 fits, so I expect std::numeric_limits<long long>::min() there and not an empty result.

The reading table has the same problem at the end of the double range. Four hundred nines are some ninety orders of magnitude beyond the largest double. A parser that simply refused long texts would also give nothing for that row, so the row does not show that the refusal comes from the range. A row that is nearly as long but still readable is missing, and so is one that only just overflows.

The digits 17976931348623157 followed by 292 zeros make a 309-digit number that rounds to std::numeric_limits<double>::max(). With 17976931348623159 in front, the number lies more than half a step above that maximum, so it rounds out of the range and must give nothing. I use both texts with both signs for the two parsers. I also write the same two values with e308, which the floating parser must read or refuse in the same way, while the decimal parser refuses both because of the exponent. The four hundred nines stay.

The third limit is where the short-number path ends. The pseudo-random test draws 1 + state % 15 digits, so it stays on the short side, and one check covers sixteen digits: "9007199254740993" must give 9007199254740992. I looked at what that check would catch if the fast path wrongly took sixteen digits. Probably it collects the digits in an integer and divides by a power of ten. This text has no fraction, so the only rounding would be the conversion of the integer, which also goes to even and also gives 9007199254740992. The check passes with the mistake in place.

The error appears when the text has a point. The digits are then rounded once when they become a double and again in the division, and the two roundings together can miss the correct result by one unit in the last place. That does not happen for every text, so a single hand-picked fraction is a weak guard. Many texts of 16 to 20 digits, compared with strtod as the short ones already are, are a much better one.

I could raise the 15 in the existing loop to 20, but that would change which texts are drawn and leave fewer short ones. Instead I turn the loop into a function, expectReadLikeStrtod, which takes the fewest and most digits, and call it once for each side of the limit. With 1 and 15 the count is still 1 + state % 15 and the seed is still 7, so the short test reads the same texts as before. The first step from seed 7 gives the state 1025555898, which means 4 digits now and 4 digits afterwards; for the range 16 to 20 the same state gives 19 digits.

The single checks at the end of the loop belong to different sides, so I sort them. "0.1" stays with the short decimals and is joined by fifteen nines as a whole number and as fractions, the largest digits that path takes. "9007199254740993" moves to a new test for long decimals. Beside it I put "9007199254740995", which is also an exact half but rounds up to 9007199254740996, so a reader that always rounds halves down fails. A negative text and one with a point complete the group.

All the new expectations follow from the documented contract or from correct rounding, which strtod and the compiler's own literals supply as references. The strtod reference relies on the decimal point being a full stop, just as the present loop does. Nothing here needs a change in the functions under test; if one of these checks did fail, the function would be at fault and not the test.

The comments have to follow. The file's opening comment should describe the limits that are really tried, and the note above the reading table should explain the new rows, because nobody can judge digits like 17976931348623159 at a glance. No further include is needed for the checks, since std::ldexp and std::nextafter come from cmath, which already supplies std::isnan here.

@@ -1,8 +1,9 @@
 /*
  * Checks number reading and writing against the C library and against a decimal-comma locale. Each
  * text row is read by both parsers, and each parser has its own expected result. Written text is
- * compared with snprintf output, and integer truncation is tried at the 64-bit limit. A
- * pseudo-random test checks the short-decimal path against strtod.
+ * compared with snprintf output. The double range and the 64-bit integer range are tried right on
+ * both sides of their limits. Pseudo-random tests compare decimals shorter and longer than the
+ * fast path's limit of 15 digits with strtod.
  */
 #include "tessaly/NumberText.hpp"
 
@@ -32,14 +33,23 @@
     };
     // NaN never equals itself, so rows holding it are checked with isnan below.
     const double nothing = std::numeric_limits<double>::quiet_NaN();
-    // Four hundred nines exceed the double range, so both parsers give nothing; only the floating
-    // parser reads "1e3", "inf" and "nan".
+    const double largest = std::numeric_limits<double>::max();
+    // Only the floating parser reads exponents, "inf" and "nan". The last rows stand at the end of
+    // the double range: 1.7976931348623157e308 rounds to the largest double, while
+    // 1.7976931348623159e308 lies more than half a step above it and gives nothing, as do four
+    // hundred nines.
     const std::vector<Row> rows = {
         {"146.52", 146.52, 146.52}, {"+5", 5, 5},         {"-0.6", -0.6, -0.6}, {"5.", 5, 5},
         {".5", 0.5, 0.5},           {".", {}, {}},        {"1.2.3", {}, {}},    {"", {}, {}},
         {"+", {}, {}},              {"--5", {}, {}},      {"+-5", {}, {}},      {" 5", {}, {}},
         {"5 ", {}, {}},             {"1e3", {}, 1000},    {"inf", {}, std::numeric_limits<double>::infinity()},
         {"nan", {}, nothing},       {"0x10", {}, {}},     {"12a", {}, {}},
+        {"17976931348623157" + std::string(292, '0'), largest, largest},
+        {"-17976931348623157" + std::string(292, '0'), -largest, -largest},
+        {"17976931348623159" + std::string(292, '0'), {}, {}},
+        {"-17976931348623159" + std::string(292, '0'), {}, {}},
+        {"1.7976931348623157e308", {}, largest},
+        {"1.7976931348623159e308", {}, {}},
         {std::string(400, '9'), {}, {}},
     };
     for (const auto& row : rows) {
@@ -81,9 +91,21 @@
 TEST(NumberText, TruncatedInteger) {
     EXPECT_EQ(tessaly::truncatedInteger(-7.9), -7);
     EXPECT_EQ(tessaly::truncatedInteger(9.2e18), 9200000000000000000LL);
-    // 9.2e18 lies below 2^63 (about 9.223e18) and converts; 9.3e18 lies above it and gives
-    // nothing.
+    // 2^63 (about 9.223e18) is the first value that no longer fits. The largest long long rounds up
+    // to it as a double, so a bound taken from that maximum could let 2^63 through. The nearest
+    // double below is 1024 less and converts.
+    const double tooLarge = std::ldexp(1.0, 63);
+    const double lastFitting = std::nextafter(tooLarge, 0.0);
+    EXPECT_EQ(tessaly::truncatedInteger(lastFitting), 9223372036854774784LL);
+    EXPECT_FALSE(tessaly::truncatedInteger(tooLarge));
     EXPECT_FALSE(tessaly::truncatedInteger(9.3e18));
+    // Downwards -2^63 itself still fits; the next double below it does not.
+    const double lowest = -tooLarge;
+    EXPECT_EQ(tessaly::truncatedInteger(-lastFitting), -9223372036854774784LL);
+    EXPECT_EQ(tessaly::truncatedInteger(lowest), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(tessaly::truncatedInteger(std::nextafter(lowest, -std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(tessaly::truncatedInteger(-9.3e18));
+    EXPECT_FALSE(tessaly::truncatedInteger(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(tessaly::truncatedInteger(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(tessaly::truncatedInteger(std::numeric_limits<double>::quiet_NaN()));
 }
@@ -110,14 +132,15 @@
 
 namespace {
 
-// The short-number path must round exactly as the general reader does.
-TEST(NumberText, ShortDecimalsRoundLikeTheGeneralReader) {
+// Reads 20000 pseudo-random texts of `fewest` to `most` digits, each with and without a minus sign,
+// and expects exactly the double that strtod gives.
+void expectReadLikeStrtod(uint32_t fewest, uint32_t most) {
     uint32_t state = 7;
     for (int i = 0; i < 20000; ++i) {
-        // A fixed seed and a linear congruential step give the same texts on each run: 1 to 15
-        // digits, with the point inserted anywhere from first to last.
+        // A fixed seed and a linear congruential step give the same texts on each run, with the
+        // point inserted anywhere from first to last.
         state = state * 1664525u + 1013904223u;
-        const int digits = 1 + static_cast<int>(state % 15);
+        const int digits = static_cast<int>(fewest + state % (most - fewest + 1));
         std::string text;
         for (int d = 0; d < digits; ++d) {
             state = state * 1664525u + 1013904223u;
@@ -129,9 +152,27 @@
         EXPECT_EQ(tessaly::parseDecimalNumber(text), std::strtod(text.c_str(), nullptr));
         EXPECT_EQ(tessaly::parseDecimalNumber("-" + text), -std::strtod(text.c_str(), nullptr));
     }
-    // Sixteen digits leave the fast path; 2^53+1 has no double and rounds to even, giving 2^53.
-    EXPECT_EQ(tessaly::parseDecimalNumber("9007199254740993"), 9007199254740992.0);  // 16 digits: general path
+}
+
+// The short-number path must round exactly as the general reader does.
+TEST(NumberText, ShortDecimalsRoundLikeTheGeneralReader) {
+    expectReadLikeStrtod(1, 15);
+    // Fifteen nines are the largest digits the fast path takes.
+    EXPECT_EQ(tessaly::parseDecimalNumber("999999999999999"), 999999999999999.0);
+    EXPECT_EQ(tessaly::parseDecimalNumber("99999999999999.9"), 99999999999999.9);
+    EXPECT_EQ(tessaly::parseDecimalNumber(".999999999999999"), .999999999999999);
     EXPECT_EQ(tessaly::parseDecimalNumber("0.1"), 0.1);
 }
 
+// Sixteen digits leave the fast path. Their digits may have no double of their own, so converting
+// them first and dividing by a power of ten afterwards would round twice.
+TEST(NumberText, LongDecimalsRoundLikeStrtod) {
+    expectReadLikeStrtod(16, 20);
+    // 2^53+1 and 2^53+3 have no double and round to even, the first down and the second up.
+    EXPECT_EQ(tessaly::parseDecimalNumber("9007199254740993"), 9007199254740992.0);  // 16 digits: general path
+    EXPECT_EQ(tessaly::parseDecimalNumber("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(tessaly::parseDecimalNumber("-9007199254740993"), -9007199254740992.0);
+    EXPECT_EQ(tessaly::parseDecimalNumber("900719925474.0993"), 900719925474.0993);
+}
+
 }  // namespace
